The measurements benchmark compares the plan manager's turn at INIT_MEASURE with filing the same records when the micro elements are already at hand. The turn also has to find both ends of each measurement by id, so the one closing ratio mixes the cost of that search with everything else the manager does. Please add a run, reported as "lookup", that files straight into the trackplan but finds both ends by id first. Print its time per measurement, its growth from 500 to 2000 elements, and the ratio of the product's turn to it at 2000 elements. The existing runs and ratios must keep their names and meaning.

The benchmark has two sides today. The product side is the manager's turn at INIT_MEASURE, which, as the header comment says, looks up both ends of every measurement in the store and files it. The plain side calls addLineDistanceProperties_ with the pointers it already holds in pairs. The closing line divides the 2000-element median of the first by that of the second.

That quotient is hard to act on. A stored measurement carries ids, so some search for the ends is part of the job, and the plain side does none of it. If the ratio is high, I cannot tell whether the search explains it or whether the time goes into other work of the turn. A third figure between the two would separate these: the same filing calls, with each end found by id in an ordinary std::map.

I considered timing the manager's own store search alone. That would need a way into the manager's private look-ups, and it would time a fragment that files nothing. A std::map from id to micro element is a neutral yardstick. It says what a sensible search plus the filing costs, and whatever the turn takes beyond that belongs to the manager. It also uses only calls the benchmark already makes, getId and addLineDistanceProperties_.

The new run should differ from plain in the search and in nothing else. The layout, the build, the check of views.build(), the pairs and the record therefore stay in one function, fileStraight, which takes a flag lookUpEnds. plain becomes a one-line call with false, and plainWithLookup is the same call with true. The flag is tested once, before any timed loop starts, so plain's loop gets no extra branch per record and its figure keeps its meaning.

In the lookup branch I fill the map and a vector of id pairs from pairs before the timed loop. Take a pair whose micro elements have the ids 7 and 12. The plain loop passes the two pointers directly. The lookup loop holds only the numbers 7 and 12, does two find calls, and passes what they return together with the same record. Because the map is filled from the very pairs that are then looked up, each find hits, and dereferencing its result without a check is safe. The ids have to be distinct for the right element to come back, but the product side already relies on that when it stores its measurements by id.

The map holds only micro elements that delimit a block, while the manager's store probably holds more objects than that. I accept the difference: a std::map search grows with the logarithm of its size, so a somewhat larger map would change the figure little. It does mean that the new ratio compares the turn with a good search over the ends, not with a copy of the store, and the compared text names std::map for that reason.

Registration needs some care. registerProductAndPlain takes exactly two functions, so I register the third kind in a small loop next to it. The reporter finds a run by sizedName, which for "lookup" and 500 gives "lookup/500/500". Registering "lookup/500" with the argument 500 yields that name, since the library appends the argument. The unit must be milliseconds as well, because printPerMeasurement multiplies by 1e3 to print microseconds. I choose "lookup" over a name beginning with "plain" so that a filter on "plain" still selects only the runs it selects now.

For the output, "lookup" joins the kinds passed to printPerMeasurement, after the existing two so that their order stays. That function takes the measurement count from what product() recorded, which is valid here because all three kinds take the pairs of the same layout. It also means that a run filtered to lookup alone prints no time per measurement, exactly as plain behaves today. The comment there has to name the third kind.

The closing ratio is a second printMedianRatio call under its own name, "measurements lookup", so the existing "measurements" row stays unambiguous. With assumed medians of 3 ms for product, 2 ms for lookup and 1 ms for plain at 2000 elements, the present lines print only 3.00. The new lines print 3.00 and then 1.50, so the search accounts for a good part of the gap. If lookup instead took 1.1 ms, the second ratio would be 2.73, and the cause would lie elsewhere in the turn. Since both closing ratios name 2000, the comment on sizes becomes plural.

The visible costs are a longer default run, with two more benchmarks repeated like the others, and additional RATIO rows for whatever gathers them. There is no unit test to write for a benchmark. What is worth checking on a full run is that both sizes of lookup appear in the table, that its growth row is printed, and that the product and plain rows keep their names and texts.

@@ -5,8 +5,10 @@
 // measurement per pair of delimiters of every block. The product's turn
 // looks up both ends of every measurement in the store and files it; the
 // plain way calls Trackplan::addLineDistanceProperties_ with the micro
-// elements at hand. The run prints the time per measurement of both, how
-// each grows from 500 to 2000 elements, and the ratio of the two.
+// elements at hand. The lookup way stands between the two: it finds both
+// ends by id in a std::map and then files as the plain way does. The run
+// prints the time per measurement of all three, how each grows from 500 to
+// 2000 elements, and the ratios of the product's turn to the other two.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +58,7 @@
     return ReferenceLayout::ovalsJoinedByCrossovers(elements / (2 * OVAL_WIDTH), OVAL_WIDTH);
 }
 
-// Both benchmarks take their element catalogue from here. The static flag has the standard rows
+// The benchmarks take their element catalogue from here. The static flag has the standard rows
 // filled in on the first call only, which counts on the factory handing out the same catalogue for
 // this type every time.
 TrackElementCatalogue* sharedElementCatalogue()
@@ -250,9 +252,10 @@
     }
 }
 
-// The layout, the build and the pair search all stay outside the loop, so only the filing is
-// timed, with no lookup of the ends.
-void plain(benchmark::State& state)
+// Files straight into a trackplan, with the ends at hand or, with lookUpEnds, found by id first.
+// The layout, the build and the pair search all stay outside the loop, so only the filing and that
+// lookup are timed.
+void fileStraight(benchmark::State& state, bool lookUpEnds)
 {
     const std::unique_ptr<ReferenceLayout> layout = layoutOf(static_cast<int>(state.range(0)));
     ATrackplan plan;
@@ -269,6 +272,24 @@
     // records.
     record.manualLength = norvane::physics::Length(MEASURED_MM, norvane::physics::LENGTH_UNIT_MILLIMETER);
     record.numberOfElements = 1.0;
+    if (lookUpEnds) {
+        // The ends as ids, the way a stored measurement keeps them. The map is filled from the same
+        // pairs, so every lookup finds its micro element.
+        std::map<long, trackplan::MicroElement*> microElementOf;
+        std::vector<std::pair<long, long>> ends;
+        for (const auto& pair : pairs) {
+            microElementOf[pair.first->getId()] = pair.first;
+            microElementOf[pair.second->getId()] = pair.second;
+            ends.emplace_back(pair.first->getId(), pair.second->getId());
+        }
+        for (auto _ : state) {
+            for (const auto& ids : ends) {
+                benchmark::DoNotOptimize(plan.addLineDistanceProperties_(
+                    microElementOf.find(ids.first)->second, microElementOf.find(ids.second)->second, record));
+            }
+        }
+        return;
+    }
     for (auto _ : state) {
         for (const auto& pair : pairs) {
             benchmark::DoNotOptimize(plan.addLineDistanceProperties_(pair.first, pair.second, record));
@@ -276,6 +297,18 @@
     }
 }
 
+void plain(benchmark::State& state)
+{
+    fileStraight(state, false);
+}
+
+// Finding the ends by id is part of applying a stored measurement, so this is the nearer yardstick
+// for the product's turn.
+void plainWithLookup(benchmark::State& state)
+{
+    fileStraight(state, true);
+}
+
 // Divides each size's median time by its measurement count. The total is in milliseconds: 2 ms for
 // 400 measurements is 0.005 ms, printed as 5.000 us.
 void printPerMeasurement(const RunTimesReporter& reporter, const char* kind, const std::vector<int>& sizes)
@@ -283,9 +316,9 @@
     std::vector<double> perMeasurement;
     for (int size : sizes) {
         double total = 0.0;
-        // Only product() fills in the counts; they hold for plain too, as both take the pairs of
-        // the same layout. If product did not run, the count is 0 and nothing is printed for that
-        // size.
+        // Only product() fills in the counts; they hold for plain and lookup too, as all three take
+        // the pairs of the same layout. If product did not run, the count is 0 and nothing is
+        // printed for that size.
         const size_t count = measurementsOf[size];
         if (!reporter.median(RunTimesReporter::sizedName(kind, size), &total) || count == 0) {
             return;
@@ -309,19 +342,29 @@
     // Building and filing log every step; the benchmark times the work.
     norvane::tools::CLogger::getInstance()->setLogLevel(norvane::tools::LOG_LEVEL_OFF);
     // Smallest first, since the growth ratio divides the last entry by the first. The closing
-    // ratio names 2000 itself, so that size has to stay in the list.
+    // ratios name 2000 themselves, so that size has to stay in the list.
     const std::vector<int> sizes = {500, 2000};
     RunTimesReporter::registerProductAndPlain(product, plain, sizes);
+    // Named and timed like the runs above, so that sizedName() finds these too.
+    for (int size : sizes) {
+        benchmark::RegisterBenchmark(("lookup/" + std::to_string(size)).c_str(), plainWithLookup)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+    }
     RunTimesReporter reporter(RunTimesReporter::TIME_CPU);
     if (!reporter.run(argc, argv)) {
         return 1;
     }
-    for (const char* kind : {"product", "plain"}) {
+    for (const char* kind : {"product", "plain", "lookup"}) {
         printPerMeasurement(reporter, kind, sizes);
     }
     // Compares whole medians, not times per measurement; both sides handle the same number of
     // measurements, so the count would cancel out.
     reporter.printMedianRatio("measurements", "2000 elements: applied at INIT_MEASURE / addLineDistanceProperties_",
                               RunTimesReporter::sizedName("product", 2000), RunTimesReporter::sizedName("plain", 2000));
+    // What this ratio keeps above 1 is not the price of finding the ends by id in a map.
+    reporter.printMedianRatio("measurements lookup",
+                              "2000 elements: applied at INIT_MEASURE / std::map lookup + addLineDistanceProperties_",
+                              RunTimesReporter::sizedName("product", 2000), RunTimesReporter::sizedName("lookup", 2000));
     return 0;
 }
